The MQTT door tests are only dependable while every check passes and the threads happen to run in a convenient order. A check that fails while a board is held can hang the run. One that fails after the killed door's process starts could leave that process behind, and that process is forked while a client thread is running. The reconnect and discovery tests read the door's log and its kept topics without allowing for its threads still being at work. A failure should end its test promptly, leave no process behind, and mean the door is wrong.

These tests run a real door, which works on threads of its own, next to a test body that can leave at any ASSERT. Several places assume that the body reaches its last line, or that the door's threads have already finished something the body is about to look at. When either assumption fails, the result is a hang, a stray process or a failure that says nothing about the door. I treat these as one problem: the test and the door run at the same time, and the harness does not fully account for it.

The worst case is the gate in the fake doors. A test can hold a board so that its exchange has started but does not return. If an ASSERT fails before the test opens that gate, the function returns and door_on_broker is destroyed. Stopping the door waits for its threads, and a command under way ends first, so the destructor waits for an exchange that waits for a gate nobody will open. One failed check then becomes a run that never ends and never prints its summary.

The remedy belongs in door_on_broker, not in each test that closes a gate. A destructor body runs before the members are destroyed, so opening every gate there releases the exchange before the door member is stopped. Clearing the closed map and notifying is enough, provided an absent name counts as open, which is how the default of the map's bool reads. A test that opens its gate itself sees no difference, because clearing the map again changes nothing.

I considered giving the gate a time limit instead. That would put a bound on the hang, but it would also let a held exchange slip through in a slow run. The test would then fail for a reason unrelated to what it checks. Releasing at the end of scope keeps the hold strict for as long as the test wants it.

The test that kills a door has two weaknesses of its own. It connects a watcher first, and the watcher's network runs in a library thread, and only then does it fork. The child gets just the forking thread, yet it goes on to build a door on the same library. Any lock the watcher's thread holds at that instant stays locked in the child forever. The window is small, but the symptom would be a missing "online", which looks exactly like a broken door.

Forking first removes that window, because the earlier block has already destroyed its door and its watcher. The order can change because the status topic is retained. If the watcher subscribes before the child publishes, it receives "online" live. If it subscribes afterwards, it receives the retained copy. The predicate looks only at the payload, so both cases satisfy it, and the next status after the kill is still the will's "offline".

Moving the fork up has a cost: connecting and subscribing the watcher are ASSERTs, and they now run while the child is alive. With a bare pid_t, a refused connection would return and leave the child pausing for good. So the pid goes into a small owner whose destructor kills and reaps it. The same function is called explicitly where the test wants the kill, and it sets pid to -1 afterwards, so the destructor does not signal a pid that may have been reused.

A destructor does not help if the test process itself is killed. The child would then sit in its pause loop while its door keeps trying to reach a broker that has gone. The broker helper already solves this for mosquitto with PR_SET_PDEATHSIG and a check of getppid against the parent's pid taken before the fork. I use the same pair here, so both helper processes end with the test.

The log is the next shared object. It is a std::ostringstream that the door writes to, and the reconnect test calls str() on it while the door is still running. That is an unsynchronised read of a string another thread may be appending to. Stopping the door before reading would avoid the race, but it would add whatever the door says while stopping to the text under test. A stream buffer that takes a mutex for each write and for each read leaves the door running and needs nothing from it.

The door only wants a std::ostream pointer, so the log member can stay a stream with that name, built on the locked buffer. Without a put area, single characters go through overflow and longer pieces through xsputn, so overriding those two covers every write. The test reads the buffer, never the stream object. The buffer has to be declared before the stream, and both before the door, so that they outlive its threads.

The reconnect test also has an ordering gap. It waits for "online" and for the availability message, and then counts the log lines at once. Suppose the log holds "lost the broker" once and the door is just about to write "the broker is back". The present lines count 1 and 0, and the second expectation fails. With the new lines the test waits up to 5000 ms for the first "the broker is back", and then counts 1 and 1. A door that says it twice before the count still yields 2 and fails, so the exact comparison keeps its purpose.

Discovery has the same gap with the kept topics. The test sees each message arrive at the watcher, then locks kept_lock and asserts that kept is not empty. Nothing there makes the door call keep before its messages reach the watcher. If the call comes 20 ms later, the present assertion finds an empty list and fails. The new wait sleeps on a condition variable that the keep callback notifies, sees the list arrive and returns it.

That wait compares the sorted last list with the wanted one, not merely whether some list exists, because the door may ask more than once and an early list may not be the final one. When the time runs out it returns the last list as it stands, so EXPECT_EQ still prints the actual topics beside the wanted ones. If the door never asks at all, the result is empty and the existing non-empty assertion still catches it. The lock is also no longer held to the end of the test, so a later keep call is not blocked.

None of this changes what the tests demand of the door. The payloads, the two counts and the topic list are compared as before, and the waits return as soon as their condition holds, so a passing run is hardly slower. The header changes follow from the new code: algorithm for the sort the file already uses, ostream and streambuf in place of sstream, optional for what the file already holds, and sys/prctl.h for the child. What deserves a look by hand is a deliberately failed check under a closed gate, which should now report and return.

@@ -3,15 +3,19 @@
 // the doors, what it answers, what it publishes retained, and its will.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,15 @@
     }
     cv.notify_all();
   }
+  // Opens every gate: a check that failed while one was closed must not
+  // leave the door waiting for it at its end.
+  void open_all() {
+    {
+      std::lock_guard l(m);
+      closed.clear();
+    }
+    cv.notify_all();
+  }
   // Waits until the board has had n calls (started, for a board held at its
   // gate); false after limit_ms.
   bool wait_calls(const std::string& name, size_t n, int limit_ms = 5000) {
@@ -143,19 +156,82 @@
   return bytes(b.bytes.begin(), b.bytes.end());
 }
 
+// How many times words stand in text.
+size_t times(const std::string& text, const std::string& words) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Where the door's lines go: its own threads write them while a test reads.
+class shared_log : public std::streambuf {
+ public:
+  std::string text() {
+    std::lock_guard l(m);
+    return lines;
+  }
+  // Waits until words stand in it n times; false after limit_ms.
+  bool wait_times(const std::string& words, size_t n, int limit_ms = 5000) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::milliseconds(limit_ms),
+                       [&] { return times(lines, words) >= n; });
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard l(m);
+    lines.append(s, static_cast<size_t>(n));
+    cv.notify_all();
+    return n;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  std::string lines;
+};
+
+// A process of the test's own, killed and reaped at the latest when it goes
+// out of scope, whatever happened.
+struct child_process {
+  pid_t pid = -1;
+
+  child_process() = default;
+  ~child_process() { end(); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 // A broker of the test's own, the door connected to it, and a client of the
 // test's own subscribed to everything under tablo/.
 struct door_on_broker {
   test::broker broker;
   fake_doors doors;
-  std::ostringstream log;
+  shared_log lines;  // what the door told, read through this only
+  std::ostream log{&lines};
   std::vector<std::string> kept_given;         // the discovery topics kept at start
   std::vector<std::vector<std::string>> kept;  // each list the door asked to keep
   std::mutex kept_lock;
+  std::condition_variable kept_cv;
   std::optional<service::mqtt_door> door;
   test::mqtt_client watcher;
 
   explicit door_on_broker(std::vector<std::string> boards = {"hall"}) : doors(std::move(boards)) {}
+  // The door's end waits for the exchanges under way: none may stay held.
+  ~door_on_broker() { doors.open_all(); }
 
   // Starts the broker, the watcher and the door; false (with the test
   // skipped or failed) when one cannot.
@@ -186,6 +262,7 @@
     o.keep = [this](service::topic_list t) {
       std::lock_guard l(kept_lock);
       kept.push_back(std::move(t));
+      kept_cv.notify_all();
     };
     door.emplace(doors, std::move(o));
     if (!door->start(why)) {
@@ -197,6 +274,18 @@
         "tablo/status", [](const test::mqtt_message& m) { return m.payload == "online"; });
     if (!s) ADD_FAILURE() << "the door never said it is online; broker: " << broker.log();
     return s.has_value();
+  }
+  // The list the door last asked to keep, sorted: waited for until it is
+  // want (sorted too), else as it stands after limit_ms.
+  std::vector<std::string> wait_kept(const std::vector<std::string>& want, int limit_ms = 5000) {
+    std::vector<std::string> last;
+    std::unique_lock l(kept_lock);
+    kept_cv.wait_for(l, std::chrono::milliseconds(limit_ms), [&] {
+      if (!kept.empty()) last = kept.back();
+      std::sort(last.begin(), last.end());
+      return last == want;
+    });
+    return last;
   }
   void publish(const std::string& topic, const std::string& payload, bool retained = false) {
     EXPECT_TRUE(watcher.publish(topic, payload, retained)) << topic;
@@ -378,13 +467,16 @@
   }
   test::broker b;
   ASSERT_TRUE(b.start()) << b.why();
-  test::mqtt_client watcher;
-  std::string why;
-  ASSERT_TRUE(watcher.connect(b, {}, why)) << why;
-  ASSERT_TRUE(watcher.subscribe("tablo/status"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Forked before the watcher has its thread: a lock that thread held would
+  // stay locked in the child.
+  const pid_t parent = ::getpid();
+  child_process child;
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // It dies with the test, even when the test itself is killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
     // A door of its own in a process that is killed, never stopped.
     fake_doors doors;
     service::mqtt_options o;
@@ -396,11 +488,14 @@
     if (!door.start(error)) ::_exit(1);
     for (;;) ::pause();
   }
+  // The status is retained: the watcher gets it even when it comes second.
+  test::mqtt_client watcher;
+  std::string why;
+  ASSERT_TRUE(watcher.connect(b, {}, why)) << why;
+  ASSERT_TRUE(watcher.subscribe("tablo/status"));
   const auto on = watcher.next_that(
       "tablo/status", [](const test::mqtt_message& m) { return m.payload == "online"; });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.end();
   ASSERT_TRUE(on) << b.log();
   const auto off = watcher.next("tablo/status");
   ASSERT_TRUE(off) << b.log();
@@ -428,12 +523,11 @@
     EXPECT_EQ(m->payload, payload) << t;
   }
   ASSERT_FALSE(mine.empty());
-  std::lock_guard l(d.kept_lock);
-  ASSERT_FALSE(d.kept.empty());
   auto want = mine;
   std::sort(want.begin(), want.end());
-  auto got = d.kept.back();
-  std::sort(got.begin(), got.end());
+  // The messages may be here before the door asks to keep their topics.
+  const auto got = d.wait_kept(want);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got, want);
 }
 
@@ -450,14 +544,13 @@
   // A broker that keeps nothing gets the status and the states again.
   const auto s = again.next_that(
       "tablo/status", [](const test::mqtt_message& m) { return m.payload == "online"; }, 10000);
-  ASSERT_TRUE(s) << d.log.str();
+  ASSERT_TRUE(s) << d.lines.text();
   ASSERT_TRUE(again.next("tablo/hall/availability"));
-  const std::string log = d.log.str();
-  size_t lost = 0, back = 0;
-  for (size_t at = 0; (at = log.find("lost the broker", at)) != std::string::npos; ++at) ++lost;
-  for (size_t at = 0; (at = log.find("the broker is back", at)) != std::string::npos; ++at) ++back;
-  EXPECT_EQ(lost, 1u) << log;
-  EXPECT_EQ(back, 1u) << log;
+  // The messages may be here before the door has told that it is back.
+  ASSERT_TRUE(d.lines.wait_times("the broker is back", 1)) << d.lines.text();
+  const std::string log = d.lines.text();
+  EXPECT_EQ(times(log, "lost the broker"), 1u) << log;
+  EXPECT_EQ(times(log, "the broker is back"), 1u) << log;
 }
 
 }  // namespace
